The hand tests are harder to read than what they check. The sorting and target-hand tests work out by hand where a computer player's slot sits in a flat array, and they copy rows in and out with their own loops. The human's hand is read and written by its full script variable name each time. The target test also patches single slots of a shared state between checks, so a reader has to replay them. Please make these tests state the player, tiles and melds directly, with that plumbing kept in one place and all present checks and expected values intact.

The tests in question all handle the same thing, a hand of 14 slots, but each does so at the level of single array elements. For the human that means repeating "@M_my_pre_te#@GLOBAL" and the count 14 at every read. For a computer player it means computing a row offset and looping over the slots. The sorting rules under test are simple to state, yet the reader has to get through the indexing first.

The clearest case is the second half of the first sorting test. It sets `row` to `1 * 14`, declares `hand` and `melds`, copies each in with its own loop, and after `pi_sort` collects the result into `got` with a third loop. The three loops all express one idea, namely row 1 of a variable with one row per computer player. None of them says anything about sorting.

The target-hand test repeats the same arithmetic in a different form. Its `setTarget` lambda writes `com * 14 + k` into `comTargetKinds` and `comMeldStates`, and a later loop writes `2 * 14 + k` for the pon. So the row layout is spelled out in both tests, once against script variables and once against the engine's copy of them. If one of these offsets were mistyped, the test would quietly examine the wrong player's row.

The end of that test has a separate awkwardness. It calls `setTarget(0)`, overwrites slots 8 to 10 with 21, 22 and 23 through `21 + (k - 8)`, and then assigns slot 5 the values 600, 30 and 4 in turn. Each expectation therefore depends on every assignment before it. To know which hand is judged unavailable, I have to rebuild it from the original `target` array and the patches made since.

The natural home for the shared parts is the fixture name the tests already use. `HandsTest` is only an alias of `MahjongFixture`, so I turn it into a class derived from it. The `TEST_F(HandsTest, ...)` heads stay as they are and the suite keeps its name. The inherited `Element`, `Elements` and `SetElements` are reachable from the derived class, and set-up and tear-down are simply inherited.

I considered putting the helpers in the general mahjong fixture, but they concern hand rows and target hands, and that fixture serves tests of other areas too. Free functions beside the tests would not work well either, because `Element` and its relatives are protected members of the fixture. A small derived class avoids both problems and keeps the change local to the tests that need it.

For the human there are `MyHand`, `SetMyHand` and `SetMyMelds`, which are thin names over `Elements` and `SetElements`. For the computer players, `ComSlot(com, slot)` is the one place that knows the layout and returns `com * kHandSlots + slot`. `ComRow` and `SetComRow` use it for script variables, while `SetTarget` and `SetMeldStates` use it for the engine copy. The constant `kHandSlots` is 14, the same number the tests write out today.

Take the computer player's sort as an example. At present `row` is 14, so slot 0 of the hand goes to element 14 and slot 13 to element 27. With `SetComRow("@M_com_pre_te#@GLOBAL", 1, ...)`, `ComSlot(1, 0)` gives 14 and `ComSlot(1, 13)` gives 27, so the same elements receive the same tiles. `ComRow` reads those 14 elements back, and the expected row still starts 110, 111, 112, 55, 56, 57 and ends 300, 600, 600.

The pon in the target test works out the same way. The present loop runs `k` from 8 to 10 and writes 4 at `2 * 14 + k`, which is elements 36, 37 and 38. `SetMeldStates(2, 8, kMeldPon)` covers `kMeldSlots`, that is three, slots from slot 8, so it writes 4 to the same three elements. The call now says what the comment above it says: those slots are a pon.

For the slot 5 cases I use a small local lambda, `availableWith`, which lays out the whole target for computer player 0 with only the kind in slot 5 left open. With 600, the present code leaves 1, 1, 1, 2, 3, 600, 11, 11, 21, 22, 23, 36, 36, 36 in the row and expects 0. `availableWith(600)` writes exactly that row and expects 0 as well. The order stays 4, 600, 30, 4, so the last check still shows that the answer returns to 1 after two unavailable kinds.

Laying the target out afresh each time also sets the meld states of that player's row to `kMeldConcealed` again. That does not alter what is checked, since the present `setTarget(0)` already clears them and the following lines touch only `comTargetKinds`. The pon set earlier belongs to player 2's row and is unaffected. The draws and the reservation before this point also stay where they are, so the wall is in the same condition when these cases run.

I deliberately leave the `Call("pi_sort", ...)` expectations in the tests rather than folding them into a helper. An expectation inside a shared function would report that function's line on failure, and the reader would have to work out which test got there. The new helpers only move data and contain no checks, so a failure still points at the line that states the rule. The comparison in the computer player's case also names the row it read instead of a local called `got`.

One limit needs care. `SetComRow` and `SetTarget` loop over `kHandSlots` and index the given vector without a length check, just as the present loops index `hand` and `melds`. Each caller must therefore pass 14 values, and the comments on both helpers say so. `SetMyHand` and `SetMyMelds` go through `SetElements`, which writes as many elements as it is given.

No new test is needed, because the existing expectations are what pin this down. The sort must still leave the first six slots alone, players -1, 4 and 7 must still change nothing, the marker 999 must survive in computer player 0's row, and the deal must still give the sorted draws with an empty last slot. If `ComSlot` were wrong for player 1, the row could well land elsewhere and the sorting test would probably fail. All the expected values carry over unchanged.

@@ -8,42 +8,70 @@
 
 namespace {
 
-using HandsTest = MahjongFixture;
+// Sets and reads whole hands, so that a test names a player and the tiles and
+// not the elements that hold them.
+class HandsTest : public MahjongFixture {
+protected:
+    // The human's hand and the meld states of its slots.
+    static std::vector<int32_t> MyHand() { return Elements("@M_my_pre_te#@GLOBAL", kHandSlots); }
+    static void SetMyHand(const std::vector<int32_t>& tiles) { SetElements("@M_my_pre_te#@GLOBAL", tiles); }
+    static void SetMyMelds(const std::vector<int32_t>& states) { SetElements("@M_my_naki_flag#@GLOBAL", states); }
+
+    // The flat index of a computer player's slot, one row of slots per player.
+    static int ComSlot(int com, int slot) { return com * kHandSlots + slot; }
+    // A computer player's row of a script variable; `values` fills all 14 slots.
+    static std::vector<int32_t> ComRow(const char* name, int com) {
+        std::vector<int32_t> row;
+        for (int k = 0; k < kHandSlots; ++k) row.push_back(Element(name, ComSlot(com, k)));
+        return row;
+    }
+    static void SetComRow(const char* name, int com, const std::vector<int32_t>& values) {
+        for (int k = 0; k < kHandSlots; ++k) Element(name, ComSlot(com, k)) = values[k];
+    }
+
+    // A target hand of 14 kinds in the engine copy, with no melds in the
+    // computer player's current hand.
+    static void SetTarget(int com, const std::vector<int32_t>& kinds) {
+        for (int k = 0; k < kHandSlots; ++k) {
+            GetMahjongState().comTargetKinds[ComSlot(com, k)] = kinds[k];
+            GetMahjongState().comMeldStates[ComSlot(com, k)] = kMeldConcealed;
+        }
+    }
+    // The state of one meld, which is three slots, in the current hand.
+    static void SetMeldStates(int com, int firstSlot, int32_t state) {
+        for (int k = 0; k < kMeldSlots; ++k) GetMahjongState().comMeldStates[ComSlot(com, firstSlot + k)] = state;
+    }
+};
 
 TEST_F(HandsTest, SortingLeavesTheMeldAreaAndPutsEmptySlotsLast) {
     // Two melds (a chi and a pon): slots 0 to 5 stay, 6 to 13 are sorted.
-    SetElements("@M_my_pre_te#@GLOBAL", {23, 13, 3, 330, 331, 332, 600, 251, 12, 371, 600, 50, 40, 190});
-    SetElements("@M_my_naki_flag#@GLOBAL", {1, 2, 3, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+    SetMyHand({23, 13, 3, 330, 331, 332, 600, 251, 12, 371, 600, 50, 40, 190});
+    SetMyMelds({1, 2, 3, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Call("pi_sort", {3}), 0);
-    EXPECT_EQ(Elements("@M_my_pre_te#@GLOBAL", 14),
-              (std::vector<int32_t>{23, 13, 3, 330, 331, 332, 12, 40, 50, 190, 251, 371, 600, 600}));
+    EXPECT_EQ(MyHand(), (std::vector<int32_t>{23, 13, 3, 330, 331, 332, 12, 40, 50, 190, 251, 371, 600, 600}));
 
     // A computer player's row: closed kan and open kan, then a gap in the
     // meld states stops the area (slot 9 is 0, so slot 12's state is not read).
-    const int row = 1 * 14;
-    const std::vector<int32_t> hand = {110, 111, 112, 55, 56, 57, 600, 31, 20, 300, 600, 10, 70, 60};
-    for (int k = 0; k < 14; ++k) Element("@M_com_pre_te#@GLOBAL", row + k) = hand[k];
-    const std::vector<int32_t> melds = {-1, -1, -1, 5, 5, 5, 0, 0, 0, 0, 0, 0, 4, 4};
-    for (int k = 0; k < 14; ++k) Element("@M_com_naki_flag#@GLOBAL", row + k) = melds[k];
+    SetComRow("@M_com_pre_te#@GLOBAL", 1, {110, 111, 112, 55, 56, 57, 600, 31, 20, 300, 600, 10, 70, 60});
+    SetComRow("@M_com_naki_flag#@GLOBAL", 1, {-1, -1, -1, 5, 5, 5, 0, 0, 0, 0, 0, 0, 4, 4});
     Element("@M_com_pre_te#@GLOBAL", 0) = 999;  // COM 0 keeps its row
     EXPECT_EQ(Call("pi_sort", {1}), 0);
-    std::vector<int32_t> got;
-    for (int k = 0; k < 14; ++k) got.push_back(Element("@M_com_pre_te#@GLOBAL", row + k));
-    EXPECT_EQ(got, (std::vector<int32_t>{110, 111, 112, 55, 56, 57, 10, 20, 31, 60, 70, 300, 600, 600}));
+    EXPECT_EQ(ComRow("@M_com_pre_te#@GLOBAL", 1),
+              (std::vector<int32_t>{110, 111, 112, 55, 56, 57, 10, 20, 31, 60, 70, 300, 600, 600}));
     EXPECT_EQ(Element("@M_com_pre_te#@GLOBAL", 0), 999);
 }
 
 TEST_F(HandsTest, SortingAnotherPlayerOrAFullMeldAreaChangesNothing) {
     const std::vector<int32_t> hand = {90, 80, 70, 60, 50, 40, 30, 20, 10, 600, 5, 4, 3, 2};
-    SetElements("@M_my_pre_te#@GLOBAL", hand);
+    SetMyHand(hand);
     for (int32_t player : {-1, 4, 7}) {
         EXPECT_EQ(Call("pi_sort", {player}), 0);
-        EXPECT_EQ(Elements("@M_my_pre_te#@GLOBAL", 14), hand) << player;
+        EXPECT_EQ(MyHand(), hand) << player;
     }
     // Five melds take every slot up to 15: nothing is left to sort.
-    SetElements("@M_my_naki_flag#@GLOBAL", std::vector<int32_t>(14, 4));
+    SetMyMelds(std::vector<int32_t>(kHandSlots, kMeldPon));
     EXPECT_EQ(Call("pi_sort", {3}), 0);
-    EXPECT_EQ(Elements("@M_my_pre_te#@GLOBAL", 14), hand);
+    EXPECT_EQ(MyHand(), hand);
 }
 
 TEST_F(HandsTest, TheDealGivesTheHumanThirteenSortedDraws) {
@@ -52,10 +80,10 @@
     std::vector<int32_t> expected(GetMahjongWall().tiles, GetMahjongWall().tiles + 13);
     std::sort(expected.begin(), expected.end());
     expected.push_back(600);
-    SetElements("@M_my_naki_flag#@GLOBAL", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    SetMyMelds(std::vector<int32_t>(kHandSlots, kMeldConcealed));
     SetElements("@M_my_naki_flag2#@GLOBAL", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
     EXPECT_EQ(Call("MahjongDealPlayerHand"), 0);
-    EXPECT_EQ(Elements("@M_my_pre_te#@GLOBAL", 14), expected);
+    EXPECT_EQ(MyHand(), expected);
     EXPECT_EQ(GetMahjongWall().position, 13);
     EXPECT_EQ(Element("@M_my_naki_flag2#@GLOBAL", 1), 1);
     EXPECT_EQ(Element("@M_my_naki_flag2#@GLOBAL", 13), 7);
@@ -99,36 +127,27 @@
 TEST_F(HandsTest, ATargetHandIsAvailableWhileItsConcealedTilesAreUndrawn) {
     Int("@M_maj_mode@GLOBAL") = 4;
     ASSERT_EQ(Call("pi_kakimaze"), 0);
-    TMahjongState& s = GetMahjongState();
-    const int32_t target[14] = {1, 1, 1, 2, 3, 4, 11, 11, 35, 35, 35, 36, 36, 36};
-    auto setTarget = [&](int com) {
-        for (int k = 0; k < 14; ++k) {
-            s.comTargetKinds[com * 14 + k] = target[k];
-            s.comMeldStates[com * 14 + k] = 0;
-        }
-    };
-    setTarget(2);
+    SetTarget(2, {1, 1, 1, 2, 3, 4, 11, 11, 35, 35, 35, 36, 36, 36});
     EXPECT_EQ(MahjongTargetAvailable(2), 1);
     // Draw two whites: three are needed, two are left.
     ASSERT_EQ(TileKind(MahjongDrawKind(35)), 35);
     ASSERT_EQ(TileKind(MahjongDrawKind(35)), 35);
     EXPECT_EQ(MahjongTargetAvailable(2), 0);
     // Once those slots are a pon in the current hand they need no draws.
-    for (int k = 8; k < 11; ++k) s.comMeldStates[2 * 14 + k] = 4;
+    SetMeldStates(2, 8, kMeldPon);
     EXPECT_EQ(MahjongTargetAvailable(2), 1);
     // A reserved tile still counts as undrawn.
     ASSERT_NE(MahjongReserveKind(36), -1);
     EXPECT_EQ(MahjongTargetAvailable(2), 1);
     // Kinds with no tiles or outside the tables, and players outside 0-2.
-    setTarget(0);
-    for (int k = 8; k < 11; ++k) s.comTargetKinds[k] = 21 + (k - 8);
-    EXPECT_EQ(MahjongTargetAvailable(0), 1);
-    s.comTargetKinds[5] = 600;
-    EXPECT_EQ(MahjongTargetAvailable(0), 0);
-    s.comTargetKinds[5] = 30;
-    EXPECT_EQ(MahjongTargetAvailable(0), 0);
-    s.comTargetKinds[5] = 4;
-    EXPECT_EQ(MahjongTargetAvailable(0), 1);
+    auto availableWith = [](int32_t slot5Kind) {
+        SetTarget(0, {1, 1, 1, 2, 3, slot5Kind, 11, 11, 21, 22, 23, 36, 36, 36});
+        return MahjongTargetAvailable(0);
+    };
+    EXPECT_EQ(availableWith(4), 1);
+    EXPECT_EQ(availableWith(600), 0);
+    EXPECT_EQ(availableWith(30), 0);
+    EXPECT_EQ(availableWith(4), 1);
     EXPECT_EQ(MahjongTargetAvailable(3), 0);
     EXPECT_EQ(MahjongTargetAvailable(-1), 0);
 }
